Typed directions reach one axis at a time. "r5" moves the point 5 to the right and "u3" moves it 3 up, but "r5u3" is taken as "r5" and the "u3" is dropped. A diagonal step therefore has to be typed in the comma form with stars.

Let a left or right distance and an up or down distance stand in one text, in either order, with blanks allowed between them. This is for entries that take two values. Entries that take a single value, such as a distance or a sweep, keep reading one direction, and single directions give what they give today.

The grammar treats a text that starts with "l", "r", "u" or "d" as complete after one number. The "l"/"r" case stores `values[0]`, sets `*xmode` to `AXIS_RELATIVE` and returns. The "u"/"d" case does the same for `values[1]` and `*ymode`. The existing comment says it plainly: parsing ends there, and anything after the number is ignored. That is a gap, because both value slots and both modes exist already and two directions on different axes do not contradict each other.

Take "r5u3" for a point. Today the values are 5 and 0, the X mode is `AXIS_RELATIVE` and the Y mode stays not given. Only "r5" is marked as read, so a caller that refuses partly read texts will refuse this one. With the new lines the values are 5 and 3, both modes are `AXIS_RELATIVE` and all four characters are marked. For "u3r5" the present result is 0 and 3 with only the Y mode set, and the new result is the same 5 and 3 as for "r5u3".

To find the second part I need to know where the first number ended. `after_x_number` looks like the obvious tool, but it walks over an optional minus, digits and points. It would stop at the "e" of an exponent that `read_c_number` accepts, and in "r1.2.3u4" it would skip characters that were never read as part of the number. `number_at` already holds the true end in its local `end`, so I let it hand that out through an optional pointer. The pointer defaults to null, so calls that pass two arguments keep their meaning.

The second part goes into one helper that both cases share. It is given the two letters of the axis still open, so "r5r3" does not overwrite X: the second "r" is not one of the letters looked for and stays unread. The helper marks the letter only after a number has been found behind it. This matters while somebody is still typing, because "r5u" has to go on meaning "r5" with an unread "u", and not a Y offset of 0 that counts as understood. `number_at` marks an empty range when there is no number, so reading first and marking the letter afterwards leaves no stray marks.

The first direction must have a number too before a second one is looked for. Today "ru5" sets the X mode with a value of 0 and marks only the "r". I keep that result, since reading the "u5" would quietly turn a slip into a vertical move. In this case `end` is still `text + 1`, so a single comparison settles it.

Not every kind of entry has room for two values. For a distance or a sweep, the step that stores the values probably takes the X value alone, so a second direction would be marked as read and then lost. "u3r5" would be worse, because its later number would suddenly become the distance. The kind table already separates these entries, since their filter refuses the comma that parts two values. I test that flag through `takes_two_values` instead of listing kind numbers, so a new row in the table gets a matching answer. For the single-value kinds, the text after the first number stays unread as it is now.

Callers need no new handling, because an X and a Y that are both relative are already a normal result of the starred comma form. One visible difference is the return value of `apply_typed_field`, which is the Y mode times 16 plus the X mode: for "r5u3" as a point it becomes 34 where it is 2 today. Whether the entry line lets a second letter through while typing still has to be checked. The move command passes its typed text to the same grammar, so it should gain the combined form directly.

A test should pin "r5u3" and "u3r5" to the same values and modes, and "l5 d3" to -5 and -3. It should also check that "r5u" and "r5r3" still give only X 5 and are not whole, and that "r5,3" is still read as "r5". Finally, "r5u3" read for `ENTRY_KIND_SWEEP` should leave the Y mode not given.

@@ -52,6 +52,9 @@
 // A kind outside the table is treated as a plain point instead of reading past the rows.
 const KindRow& kind_row(int kind) { return KINDS[kind >= 0 && kind < KIND_COUNT ? kind : 0]; }
 
+// The kinds whose filter refuses the comma (a distance, a sweep, a rotation) take one value.
+bool takes_two_values(int kind) { return (kind_row(kind).filter & FILTER_NO_STAR_COMMA) == 0; }
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 const char* skip_blanks(const char* p) {
@@ -82,10 +85,13 @@
   void read(const char* at) const { read(at, at + 1); }
 };
 
-float number_at(const char* p, const ReadMarks& marks) {
+// The number at p, 0 when there is none; *stop (when not null) is where it ended, p itself when
+// there was none.
+float number_at(const char* p, const ReadMarks& marks, const char** stop = nullptr) {
   const char* end = p;
   const double v = read_c_number(p, &end);
   marks.read(p, end);
+  if (stop != nullptr) *stop = end;
   return static_cast<float>(v);
 }
 
@@ -152,6 +158,21 @@
 
 namespace {
 
+// The second part of a direction text such as "r5u3", from where the first number ended. `back`
+// and `ahead` are the letters of the axis the first part left open.
+void read_second_direction(const char* p, char back, char ahead, float* value, int* mode,
+                           const ReadMarks& marks) {
+  p = skip_blanks(p);
+  if (*p != back && *p != ahead) return;
+  const char* end = p + 1;
+  const float v = number_at(p + 1, marks, &end);
+  // A letter still without its number, as in "r5u" while the text is typed, stays unread.
+  if (end == p + 1) return;
+  marks.read(p);
+  *value = *p == back ? -v : v;
+  *mode = AXIS_RELATIVE;
+}
+
 // The grammar itself; with marks, it notes every character it reads (of the text as it is once
 // the leading blanks are gone). The X & Y snap state is read and written as the entry line needs.
 bool parse_coordinates(float values[2], char* text, int* xmode, int* ymode, int kind,
@@ -170,20 +191,26 @@
   const ReadMarks marks{read, text};
   if (text[0] == '\0' || text[0] == 'c') return false;
 
+  const bool two_values = takes_two_values(kind);
+  const char* end = text + 1;
   switch (text[0]) {
     case 'l':
     case 'r':
       marks.read(text);
       // "l5" gives X -5 relative and leaves the Y mode not given; apply_typed_values then takes
-      // the Y offset as 0. Parsing ends here, so anything after the number is ignored.
-      values[0] = number_at(text + 1, marks) * (text[0] == 'l' ? -1.0f : 1.0f);
+      // the Y offset as 0. "l5u3" gives Y 3 relative as well. Anything after that is ignored.
+      values[0] = number_at(text + 1, marks, &end) * (text[0] == 'l' ? -1.0f : 1.0f);
       *xmode = AXIS_RELATIVE;
+      if (two_values && end != text + 1)
+        read_second_direction(end, 'd', 'u', &values[1], ymode, marks);
       return true;
     case 'u':
     case 'd':
       marks.read(text);
-      values[1] = number_at(text + 1, marks) * (text[0] == 'd' ? -1.0f : 1.0f);
+      values[1] = number_at(text + 1, marks, &end) * (text[0] == 'd' ? -1.0f : 1.0f);
       *ymode = AXIS_RELATIVE;
+      if (two_values && end != text + 1)
+        read_second_direction(end, 'l', 'r', &values[0], xmode, marks);
       return true;
     default: break;
   }
